In the Gmail mailbox connect test, the expected refusals are glued together from a shared text fragment and string pieces that break mid-sentence and mid-backtick, so key and reason are hard to read. Make each expectation state them plainly, while still requiring exactly the same texts.

The refusal cases in this test compare the answer of `gmail_imap_connect` with a complete text. Today that text starts from `bad`, which holds "reject invalid args `" and ends in an open backtick. Each case then continues with a literal that begins with the key, closes the backtick, repeats the "for command" part and finally gives the reason. Three of the four literals are also split across lines, so a reader has to join the pieces mentally to see which key is refused and why. A misplaced backtick or space is easy to miss there.

The shared test support already has `invalid_args`, which takes the key, the command and the reason, and returns the rejection in this form, including the leading "reject ". Using it leaves each case with the two facts that differ, the key and the reason, and `bad` has no purpose any more. I also consider `expect_refused_before_sending`, but it starts a server of its own and needs the command in every row. That would reshape the table and the loop, while the awkward part is only the expected text. So the `Case` struct, the arguments and the loop stay as they are.

The checks must remain as strict as before. For an email of 5, the present concatenation gives "reject invalid args `email` for command `gmail_imap_connect`: invalid type: integer, expected a string", and `invalid_args` with "email", "gmail_imap_connect" and that reason gives the same text. For an `appPassword` holding an array, both forms name `appPassword` and say "invalid type: sequence, expected a string", so the value "sesame-4711" still has no place in the expectation.

The reasons stay written out as literals, because they are what this test pins down: they give the type found and not the value. The missing-key reason still names both the command and `appPassword`. No include is needed, since the row test helpers already bring `invalid_args` into scope. Its definition is probably linked into the same test program as the other command tests, which a build confirms.

@@ -82,7 +82,6 @@
 
 TEST(GmailCommands, MailboxAccessIsRefusedBeforeAnythingIsSentAndNeverShowsThePassword) {
   const std::string password = "sesame-4711";
-  const std::string bad = "reject invalid args `";
   // Arguments are checked in the order the command lists them: with an email of 5 and no
   // appPassword, the refusal names email. The messages give the type found, never the value, so
   // the password inside an array, or typed as the email, does not appear.
@@ -91,16 +90,15 @@
     std::string expected;
   } cases[] = {
       {{{"email", "me@example.com"}},
-       bad + "appPassword` for command `gmail_imap_connect`: command gmail_imap_connect missing "
-             "required key appPassword"},
+       invalid_args("appPassword", "gmail_imap_connect",
+                    "command gmail_imap_connect missing required key appPassword")},
       {{{"email", 5}},
-       bad + "email` for command `gmail_imap_connect`: invalid type: integer, expected a string"},
+       invalid_args("email", "gmail_imap_connect", "invalid type: integer, expected a string")},
       {{{"email", "me@example.com"}, {"appPassword", Json::array({password})}},
-       bad + "appPassword` for command `gmail_imap_connect`: invalid type: sequence, expected a "
-             "string"},
+       invalid_args("appPassword", "gmail_imap_connect",
+                    "invalid type: sequence, expected a string")},
       {{{"email", password}, {"appPassword", nullptr}},
-       bad + "appPassword` for command `gmail_imap_connect`: invalid type: null, expected a "
-             "string"},
+       invalid_args("appPassword", "gmail_imap_connect", "invalid type: null, expected a string")},
   };
   RecordingServer server;
   for (const auto& c : cases) {
